The configuration dialog test changes one widget per row and judges the result almost entirely by the preview text. It never combines two changes in one visit. It would not notice a form that writes to the shared options before OK is pressed, and it does not check that the order list shows the stored order. Extend the test so that a row can make several changes before OK or Cancel, the options are confirmed untouched until a button is pressed, and the list matches the stored order at each opening. The renamer reads those options on its own thread, so an early write matters.

The present test takes one widget name from the data tag, looks that widget up in the first pass, operates it, reads the preview and presses a button. The second pass opens the dialog again without operating anything. Because `widget` is a single string and `edit` a single pointer, a row cannot describe a user who changes two things before pressing OK. A form that loses the first change when the second one arrives would pass each single-widget row.

The second gap is timing. ConfigDialog promises that the form is written back only on OK, in one store, because the renamer composes names on its own thread. The present lines compare the renamer's record with `copyRenameOption` only after both passes are over. For an OK row, a dialog that writes on each change ends with the same record as one that writes on OK, so the final comparison cannot tell them apart. The Cancel row would probably expose an early write through the preview of the second pass, but it covers just `idCheckBox`.

The third gap is the order list. The test selects row 4 or row 0 in it but never reads its items, so a list whose words disagree with the preview goes unnoticed. `ConfigDialog::elementName` is public and is documented as the word the list shows for an element. Comparing each item with `elementName` of the stored slot therefore needs no second table of words in the test.

I keep the single table and let a tag join several widget names with a plus sign, because the tag already carries the widget name and the optional Cancel. A separate test function for combinations would have to repeat the opening of the dialog, the mnemonic handling and the second pass. A tag without a plus sign splits into a list of one name, so the existing rows go through the same loop once and keep their expected previews.

The row selection has to move inside the loop, since the row to select depends on the button about to be pressed. Take `orderDownPushButton` followed by `orderUpPushButton`. The default order is maker, title, id, age, date. The first button moves row 0 down, which gives title, maker, id, age, date. Then row 4 is selected and moved up, so the expected preview is `title [maker] [id] [date] [age] `. Under the present lines that tag would be looked up as one widget name, `findChild` would return a null pointer, and the preview would stay at its default.

That silent null pointer is worth closing too. At the moment it doubles as the way to say that the second pass changes nothing, so a misspelt name is skipped and shows up only later as a puzzling preview mismatch. If the second pass gets an empty list of names instead, each name that is looked up must exist, and the test can stop there and print the name. The last branch then no longer needs to ask whether `edit` is set.

For the timing check I copy the options once the dialog is open and compare them again after the changes, just before the button is pressed. The copy must be taken in each pass, because after an accepted first pass the stored options are no longer the defaults. For `idCheckBox`, the preview before OK is `[maker] title [age] [date] ` while the stored record must still equal the copy. A dialog that stored on each toggle fails at that comparison, whereas today the same row accepts it. The second pass has no changes, so there the comparison pins down only that the dialog, once open, writes nothing by itself.

The other combinations should have results that follow from the single rows. Switching off id and age leaves `[maker] title [date] `. Putting an opening parenthesis in both delimiter fields gives `(maker( title (id( (age( (date( `. For Cancel I combine the down button with the space size, which shows `title[maker][id][age][date]` before the dialog is dismissed and the default preview when it is opened again. I avoid pairing a delimiter check box with its own line edit, because the form may disable the field, and that would still have to be checked.

Finally, the preview is only a rendering of the record, so I also want the record compared with the defaults at the end. It has to differ from them after OK and equal them after Cancel. Each OK row expects a preview other than the default one, so a difference is certain to be required there. `RenameOption` already has an equality operator, and a fresh `Option::createDefault()` supplies the reference value. The class comment should also say that a row can name several widgets and that nothing is stored before OK.

@@ -12,9 +12,9 @@
 
 using namespace zorv;
 
-// The user edits the widget a row names (a check box by its Alt key) and
-// presses OK (or Cancel): the
-// preview follows the form, and the dialog opened again shows what OK stored.
+// The user edits the widgets a row names, joined by "+" (a check box by its
+// Alt key), and presses OK (or Cancel): the preview follows the form, nothing
+// is stored before OK, and the dialog opened again shows what OK stored.
 class TestConfigDialog : public QObject
 {
     Q_OBJECT
@@ -35,12 +35,20 @@
         QTest::addRow("orderUpPushButton") << "[maker] title [id] [date] [age] ";
         QTest::addRow("orderDownPushButton") << "title [maker] [id] [age] [date] ";
         QTest::addRow("idCheckBox, Cancel") << "[maker] title [age] [date] ";
+        // Several edits in one visit add up.
+        QTest::addRow("idCheckBox+ageCheckBox") << "[maker] title [date] ";
+        QTest::addRow("beginDelimiterLineEdit+endDelimiterLineEdit")
+                << "(maker( title (id( (age( (date( ";
+        QTest::addRow("orderDownPushButton+orderUpPushButton")
+                << "title [maker] [id] [date] [age] ";
+        QTest::addRow("orderDownPushButton+spaceSizeSpinBox, Cancel")
+                << "title[maker][id][age][date]";
     }
 
     void edit()
     {
         QFETCH(QString, preview);
-        const QString widget = QString(QTest::currentDataTag()).section(',', 0, 0);
+        const QStringList widgets = QString(QTest::currentDataTag()).section(',', 0, 0).split('+');
         const bool ok = !QString(QTest::currentDataTag()).endsWith("Cancel");
         const QSharedPointer<Option> option = Option::createDefault();
         const QSharedPointer<RenameOption> renamers = option->renameOption();
@@ -50,23 +58,35 @@
             dialog.setOption(option);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // The order list opens in the stored order.
+            const RenameOption stored = option->copyRenameOption();
+            auto *orders = dialog.findChild<QListWidget *>();
+            QCOMPARE(orders->count(), int(RenameOption::OrderCount));
+            for (int row = 0; row < RenameOption::OrderCount; ++row)
+                QCOMPARE(orders->item(row)->text(), ConfigDialog::elementName(stored.order(row)));
             // A check box or button is pressed, a delimiter becomes "(", the
             // space size goes one down; up moves the last row, down the first.
-            dialog.findChild<QListWidget *>()->setCurrentRow(widget.contains("Up") ? 4 : 0);
-            QWidget *edit = pass == 0 ? dialog.findChild<QWidget *>(widget) : nullptr;
-            if (auto *line = qobject_cast<QLineEdit *>(edit)) {
-                line->selectAll();
-                QTest::keyClicks(line, QStringLiteral("("));
-            } else if (auto *box = qobject_cast<QCheckBox *>(edit)) {
-                // By its mnemonic (which clicks a moment later): a box without
-                // one, or one shared, is not ticked.
-                const bool checked = box->isChecked();
-                QTest::keySequence(&dialog, QKeySequence::mnemonic(box->text()));
-                QTRY_VERIFY(box->isChecked() != checked);
-            } else if (edit) {
-                QTest::keyClick(edit,
-                                qobject_cast<QSpinBox *>(edit) ? Qt::Key_Down : Qt::Key_Space);
+            const QStringList edits = pass == 0 ? widgets : QStringList();
+            for (const QString &widget : edits) {
+                orders->setCurrentRow(widget.contains("Up") ? 4 : 0);
+                auto *edit = dialog.findChild<QWidget *>(widget);
+                QVERIFY2(edit, qPrintable(widget));
+                if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+                    line->selectAll();
+                    QTest::keyClicks(line, QStringLiteral("("));
+                } else if (auto *box = qobject_cast<QCheckBox *>(edit)) {
+                    // By its mnemonic (which clicks a moment later): a box
+                    // without one, or one shared, is not ticked.
+                    const bool checked = box->isChecked();
+                    QTest::keySequence(&dialog, QKeySequence::mnemonic(box->text()));
+                    QTRY_VERIFY(box->isChecked() != checked);
+                } else {
+                    QTest::keyClick(edit,
+                                    qobject_cast<QSpinBox *>(edit) ? Qt::Key_Down : Qt::Key_Space);
+                }
             }
+            // Until a button is pressed the renamer sees none of the edits.
+            QVERIFY(option->copyRenameOption() == stored);
             shown[pass] = dialog.findChild<QLabel *>(QStringLiteral("previewLabel"))->text();
             QTest::keyClick(dialog.findChild<QDialogButtonBox *>()->button(
                                 ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -76,6 +96,8 @@
         QCOMPARE(shown[1], ok ? preview : QStringLiteral("[maker] title [id] [age] [date] "));
         // The renamer holds the same record and sees the change at once.
         QVERIFY(*renamers == option->copyRenameOption());
+        // Cancel leaves the whole record at its defaults, not just the preview.
+        QCOMPARE(*renamers == Option::createDefault()->copyRenameOption(), !ok);
     }
 };
 
